The widget binding tests mostly compare two lookups with each other. If a layout lost its root panel or nested user widget, member and lookup would both be null and that comparison would still pass. The count of a layout's widgets does not say which widgets were counted. The claim that a widget joins the tree only once it is in a panel is just a comment, and bindings of a user widget built by a tree are not checked. Please make these tests state what must be present, of which kind, and what must be absent, without weakening any existing check.

The table in SubWidgetsBindByNameAndKindOrStayNull puts what a member holds beside what a lookup by name gives, and the loop only asks that the two are equal. Equality is right for showing that a binding points at the widget of the tree, but it says nothing about whether there is a widget at all. The comment below the loop admits this, and the lines after it make up for it for the button, the text and the animation. The root panel and the nested user widget have rows too, yet no presence check of their own.

Take the nested user widget as an example. Suppose the layout stops building Inner. Then Layout->Inner is null and Tree->FindWidget(TEXT("Inner")) is null, so the present loop compares null with null and that row passes. With an expected class in the row, the same state reaches a non-null assertion and fails with "nested user widget" in the message.

I could add two more lines below the loop for the missing rows, but the next row someone writes would have the same hole. It is better for the table to carry the information, so FBindingCase gets a Kind: the class the bound object must be of, or null for a member that has to stay null. Each row then declares which of the two outcomes it expects, and the loop enforces it. UObject::IsA accepts a class pointer at run time, which is exactly what a table needs.

For the rows that expect nothing, two can be sharper than they are. Image_Missing and Anim_Missing are compared with a literal null, which shows that the member is null but not that the lookup agrees. Putting the lookup in the Expected column and a null Kind beside it checks both, because the loop still demands that Bound is null. LabelAsImage has to keep its literal null: the widget called Label does exist, as a text block, and it is only the typed binding that must refuse it.

When a Kind is given, I use ASSERT_NE for the presence check rather than EXPECT_NE. The lines that follow the loop dereference Inner, Button and Label, so stopping the test with the name of the failing row is more useful than a crash. The price is that later rows go unreported in that run, which I accept. The separate checks on the button, the text and the animation then have nothing left to say, since their rows assert both presence and class. In their place I check that Inner and Button sit in the root panel, next to the existing check for Label.

In the nested layout test, the number 5 has a comment naming the five widgets, but the code checks only the number. If GetAllWidgets returned Label twice and left out Button, the array would still have five entries and the present line would pass. Asking whether the array contains Inner, Button, Label and Nested, together with the position of the root, turns the comment into checks. With five distinct widgets found among five entries, there is no room for a widget from inside Nested or Inner, so I need no extra negative checks.

The position of the root is worth pinning as well. The tree promises parents before their children, and every other widget in the array is reached through the root, so Find must give 0 for Outer->Root. I do not fix the order of the remaining four. The promise does not cover siblings, and a test that froze their order would fail for a harmless change in how the layout is built.

The same test says in a comment that Nested joins Outer's tree only when it is added to a panel, and nothing verifies it. A lookup for Nested just before AddChild has to give null, and the existing lookup after it has to give Nested. The test about unique names has a matching moment: Second already has the name Label_1 but is not yet in the root panel. A lookup from the root cannot reach it there, so it must give null until AddChild has run.

The last gap is a user widget that a tree builds itself. Nested is made through CreateWidget with Outer as its owner, which is a different entry point from ConstructWidget. The tree's contract is that a user widget is created and initialised for the owner's player at once, so a ULayoutWidget built this way must have its player and its bound members as soon as the call returns. That is the same rule the other tests rely on, reached by another route.

I give this its own test instead of extending the one about concrete widgets of the asked kind, because that test is about what ConstructWidget refuses. The new test checks that the widget exists, that its owning player is the fixture's Player, and that its Button is non-null and equals the lookup in its own tree. It also checks that this Button is not the Button of the surrounding layout, since a binding that searched the wrong tree would find a widget of the right name and kind there. Finally, the outer layout must not find Built, because it has joined no panel.

All of this uses classes and functions that the included headers already declare, so no new include is needed. UMGTestWidgets.h describes the layout as a canvas holding Inner, Button and Label plus one animation, which matches the kinds I put in the table. Nothing here depends on the widgets being on a screen, so the tests still exercise binding purely as a result of creation.

@@ -18,12 +18,14 @@
 };
 
 // Bound is what the member holds and Expected is what a lookup gives. Both are plain UObject
-// pointers so that widgets and animations fit in one table.
+// pointers so that widgets and animations fit in one table. Kind is the class the bound object must
+// be of, or null for a member that has to stay null.
 struct FBindingCase
 {
 	const char* Name;
 	const UObject* Bound;
 	const UObject* Expected;
+	const UClass* Kind;
 };
 
 TEST_F(FWidgetBindingsTest, SubWidgetsBindByNameAndKindOrStayNull)
@@ -31,25 +33,32 @@
 	ULayoutWidget* Layout = Create<ULayoutWidget>(TEXT("Hud"));
 	UWidgetTree* Tree = Layout->WidgetTree;
 	const FBindingCase Cases[] = {
-	    {"root panel", Layout->Root.Get(), Tree->RootWidget.Get()},
-	    {"nested user widget", Layout->Inner.Get(), Tree->FindWidget(TEXT("Inner"))},
-	    {"button", Layout->Button.Get(), Tree->FindWidget(TEXT("Button"))},
-	    {"text", Layout->Label.Get(), Tree->FindWidget(TEXT("Label"))},
-	    {"name the layout lacks", Layout->Image_Missing.Get(), nullptr},
-	    {"name of a widget of another kind", Layout->LabelAsImage.Get(), nullptr},
-	    {"animation", Layout->Anim_Fade.Get(), Layout->GetAnimationFromName(TEXT("Anim_Fade"))},
-	    {"animation the layout lacks", Layout->Anim_Missing.Get(), nullptr},
+	    {"root panel", Layout->Root.Get(), Tree->RootWidget.Get(), UCanvasPanel::StaticClass()},
+	    {"nested user widget", Layout->Inner.Get(), Tree->FindWidget(TEXT("Inner")), ULoggingWidget::StaticClass()},
+	    {"button", Layout->Button.Get(), Tree->FindWidget(TEXT("Button")), UButton::StaticClass()},
+	    {"text", Layout->Label.Get(), Tree->FindWidget(TEXT("Label")), UTextBlock::StaticClass()},
+	    {"name the layout lacks", Layout->Image_Missing.Get(), Tree->FindWidget(TEXT("Image_Missing")), nullptr},
+	    {"name of a widget of another kind", Layout->LabelAsImage.Get(), nullptr, nullptr},
+	    {"animation", Layout->Anim_Fade.Get(), Layout->GetAnimationFromName(TEXT("Anim_Fade")),
+	     UWidgetAnimation::StaticClass()},
+	    {"animation the layout lacks", Layout->Anim_Missing.Get(), Layout->GetAnimationFromName(TEXT("Anim_Missing")),
+	     nullptr},
 	};
 	for (const FBindingCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Bound, Case.Expected) << Case.Name;
+		if (!Case.Kind)
+		{
+			EXPECT_EQ(Case.Bound, nullptr) << Case.Name;
+			continue;
+		}
+		// Stops here on a missing object, since the checks after the table read the bound widgets.
+		ASSERT_NE(Case.Bound, nullptr) << Case.Name;
+		EXPECT_TRUE(Case.Bound->IsA(Case.Kind)) << Case.Name;
 	}
-	// The table would also pass with null on both sides, so the button, the text and the animation
-	// are checked here to be really there.
-	EXPECT_TRUE(Layout->Button->IsA<UButton>());
-	EXPECT_TRUE(Layout->Label->IsA<UTextBlock>());
+	EXPECT_EQ(Layout->Inner->GetParent(), Layout->Root);
+	EXPECT_EQ(Layout->Button->GetParent(), Layout->Root);
 	EXPECT_EQ(Layout->Label->GetParent(), Layout->Root);
-	EXPECT_NE(Layout->Anim_Fade, nullptr);
 }
 
 TEST_F(FWidgetBindingsTest, ALayoutFindsItsOwnWidgetsNotThoseOfNestedLayouts)
@@ -58,13 +67,21 @@
 	// Nested is created with Outer as its owner but joins Outer's tree only when it is added to a
 	// panel.
 	ULayoutWidget* Nested = CreateWidget<ULayoutWidget>(Outer, ULayoutWidget::StaticClass(), TEXT("Nested"));
+	EXPECT_EQ(Outer->GetWidgetFromName(TEXT("Nested")), nullptr);
 	Outer->Root->AddChild(Nested);
 	EXPECT_EQ(Outer->GetWidgetFromName(TEXT("Nested")), Nested);
 	EXPECT_EQ(Outer->GetWidgetFromName(TEXT("Button")), Outer->Button);
 	EXPECT_NE(Outer->Button, Nested->Button);
 	// The five are the root, Inner, Button, Label and Nested. The widgets inside Nested and Inner
-	// belong to their own trees and are not counted.
-	EXPECT_EQ(Outer->WidgetTree->GetAllWidgets().Num(), 5);
+	// belong to their own trees and are not counted. The root comes first, as parents precede their
+	// children; the order of the others is left open.
+	const TArray<UWidget*> Widgets = Outer->WidgetTree->GetAllWidgets();
+	EXPECT_EQ(Widgets.Num(), 5);
+	EXPECT_EQ(Widgets.Find(Outer->Root), 0);
+	EXPECT_TRUE(Widgets.Contains(Outer->Inner));
+	EXPECT_TRUE(Widgets.Contains(Outer->Button));
+	EXPECT_TRUE(Widgets.Contains(Outer->Label));
+	EXPECT_TRUE(Widgets.Contains(Nested));
 	// A widget in a panel is held by that panel, while the root of a tree is held by the user
 	// widget owning the tree.
 	EXPECT_EQ(Nested->GetHolder(), Outer->Root);
@@ -79,9 +96,25 @@
 	// The name Label is taken by the bound text, so the newcomer gets a suffix and the existing
 	// binding stays as it was.
 	EXPECT_EQ(Second->GetName(), TEXT("Label_1"));
+	// A lookup starts at the root, so it cannot reach the newcomer before a panel holds it.
+	EXPECT_EQ(Layout->GetWidgetFromName(TEXT("Label_1")), nullptr);
 	Layout->Root->AddChild(Second);
 	EXPECT_EQ(Layout->GetWidgetFromName(TEXT("Label")), Layout->Label);
 	EXPECT_EQ(Layout->GetWidgetFromName(TEXT("Label_1")), Second);
+}
+
+TEST_F(FWidgetBindingsTest, AUserWidgetBuiltByATreeIsBoundBeforeItJoinsAPanel)
+{
+	ULayoutWidget* Layout = Create<ULayoutWidget>(TEXT("Hud"));
+	ULayoutWidget* Built =
+	    Layout->WidgetTree->ConstructWidget<ULayoutWidget>(ULayoutWidget::StaticClass(), TEXT("Built"));
+	ASSERT_NE(Built, nullptr);
+	EXPECT_EQ(Built->GetOwningPlayer(), Player);
+	// Both layouts have a widget named Button, and each must bind the one of its own tree.
+	EXPECT_NE(Built->Button, nullptr);
+	EXPECT_EQ(Built->GetWidgetFromName(TEXT("Button")), Built->Button);
+	EXPECT_NE(Built->Button, Layout->Button);
+	EXPECT_EQ(Layout->GetWidgetFromName(TEXT("Built")), nullptr);
 }
 
 TEST_F(FWidgetBindingsTest, ALayoutConstructsOnlyConcreteWidgetsOfTheAskedKind)
